Saving to a target whose own file name is valid but close to the usual 255-byte limit fails, because the temporary name built from it is too long. Such targets should be saved normally. Names of up to 212 bytes should keep the temporary names they have now.

`final_name` supplies the part of the temporary name that comes from the target, and at present it returns that name whole, whatever its length. The temporary adds a leading dot, the process id, 16 hex digits and `.tmp`. A 240-byte target name with process id 4242 therefore gives a temporary name of 267 bytes. Linux file systems usually allow 255 bytes per name, so creating the temporary probably fails with ENAMETOOLONG, although the target itself is a legal name.

I want to shorten the name in `final_name` and not in `temp_file_name`. Other parts of the program call `temp_file_name` directly, and tests pin its exact output. `final_name` already substitutes a name for targets that have none, and its comment notes that the rename still uses the target as given, so a shortened name cannot change where the data ends up. Uniqueness rests on the process id and the random number, so two long targets with the same beginning are still kept apart.

The additions take at most 43 bytes, which leaves 212 for the name. I prefer this fixed budget to one computed from the current process id, because the result then depends on the target alone. The cost is that some names just above 212 bytes, which fit today with a short process id, also get a shortened temporary name. The 240-byte example keeps 212 bytes and gives a temporary name of 239 bytes, while `config.json` comes back unchanged. A cut can also land inside a UTF-8 character, which some file systems refuse, so it moves back by up to three bytes. A name of 80 three-byte characters is cut at 210 bytes, after 70 whole characters.

A target name above 255 bytes cannot be saved in any case. I leave it whole, so it should still be refused when the temporary is created and not only at the rename. Tests should save to a 255-byte name and read the contents back, check that a 212-byte name appears whole in the temporary's name and that a 213-byte one is cut, and cover a multi-byte name whose cut falls inside a character. A 256-byte name should still fail.

@@ -21,6 +21,12 @@
 constexpr unsigned kPlainFileMode = 0666;
 constexpr unsigned kPlainDirMode = 0777;
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+// What temp_file_name adds at most: the leading dot, a tail of 38 characters and kTempSuffix.
+constexpr std::size_t kTempNameExtra = 1 + 38 + kTempSuffix.size();
+constexpr std::size_t kMaxKeptName = kMaxFileName - kTempNameExtra;
+
 std::uint64_t thread_random() {
   // Seeded once per thread from the system's random source; a generator of its own lets each
   // thread draw without a lock.
@@ -33,6 +39,15 @@
   // A path ending in a slash has an empty filename too. The substitute only shapes the temporary
   // name; the rename still uses the target as given.
   if (name.empty() || name == "." || name == "..") return std::string(kNamelessTarget);
+  // A long but valid name is shortened so that the temporary's name is valid too. A name over the
+  // limit stays whole: the target could not exist, and creating the temporary reports that.
+  if (name.size() > kMaxKeptName && name.size() <= kMaxFileName) {
+    auto end = kMaxKeptName;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character, at
+    // most three bytes away.
+    while (end > kMaxKeptName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
   return name;
 }
 
